The stack checks in the plan scenarios look only at the group where they expect an item. When the item lands in another group or under another number, the failure says only that the expected file is "<missing>", and a wrong file count gives no number and no file names. These failures, and a group list that does not show its value, should also report the item files that the whole stack holds. The stack command scenario should also confirm that clearing group 03 leaves an item in another group on disk and in the list, because nothing tests that today.

The stack checks come in two forms. `expectStackRecord` takes the path of one file and waits until that file holds the expected record. `stackFileCount` counts the `*.cln` entries of one `StackDir` folder, and its callers compare the result with 0 or 1 inside `expect`. Both forms look at exactly one group, which is right for deciding whether a step held but too narrow for explaining why it did not.

Take the output into group 03 with the label 名前 and the value 本文:::続き, and suppose a fault makes the program write it into `StackDir02`. Today the wait for the file in group 03 times out, and the description of what was seen is `holds "<missing>"`. The same text would appear if the program had written nothing at all. Whoever reads the report cannot tell a wrong group from a lost command without running the scenario again and looking at the disk.

The count checks say even less. If the stopped plan leaves one file in group 04, the report is "the stopped plan wrote into the stack", without the count, the file name or the record. `stackFileCount` knows the number, but `expect` receives only a boolean and a fixed text, so the number is lost before the message is built. For the cancelled plan, a count of 0 and a count of 2 both fail with the same sentence, although they mean different faults.

The remedy is one description of the whole stack that both forms can append. `describeStack` goes through the folders matching `StackDir*`, then through the `*.cln` files in each of them, and gives one line per file with its Shift-JIS content quoted. With the misplaced item from my example, the report still begins with `holds "<missing>"`, but it goes on with `StackDir02\STAK001.cln` and its record, provided that the program numbers the file there as it does in group 03. The wrong group is then obvious.

I search for the folders with a wildcard and do not loop over a fixed range of group numbers. The scenarios use groups 00 to 04, but the program probably has more of them, and a hard-coded upper limit in the driver would hide an item that lands beyond it. The wildcard also copes with folders that do not exist yet, because a failed `FindFirstFileW` simply yields no names. When there are no item files at all, the text says so, which separates the lost command from the misplaced item.

The folder search and the file search need the same `FindFirstFileW` loop that `stackFileCount` contains now. I therefore turn that loop into `namesMatching`, which returns names where the old function returned a number. The names keep the order in which the search delivers them. Sorting would need another header and would matter only for the look of a report, since no check compares the order.

With the names available, the count function has no separate job left. `expectStackFileCount` takes the data home, the group, the expected number and the sentence that the caller uses today. For the stopped plan with one file, the failure becomes "the stopped plan wrote into the stack: Stack\StackDir04 holds 1 item files instead of 0", followed by the list of files. The condition is still equality with the same number in each place, so no check becomes looser.

That helper throws `ScenarioFailure` itself and does not go through `expect`, which is deliberate. The arguments of `expect` are evaluated even when the condition holds, so passing `describeStack` there would read all the item files on each successful check while the program may still be working with them. Returning early on the right count keeps the passing path as cheap as it is now. In `waitFor` the description is already a callable, which by its declared contract serves the time-out report.

`expectStackRecord` needs the data home to describe the stack, and a finished path does not offer that cleanly. I could cut the path at its `Stack` component, but that would undo what `stackFile` has just put together. Passing the data home, the group and the number, and building the path inside the function, is simpler. The calls in the command, capture and window scenarios change to match, and each of them keeps its group, number, label and value.

The scenario with the stack commands also has a gap in coverage. It puts an item into group 03, sends `0927Plan_ClrStack:::03`, and checks that the displayed list and the folder of group 03 are empty. A clear command that ignored its group number and emptied the whole stack would pass all of this, because no other group holds anything at that moment. For a user this would be the worst possible fault of the command, since it destroys items that nobody asked to remove.

To close that gap, a second output goes into group 04 with the label 隣 and the value 残る本文 before group 03 is shown. After the clear command, the record in group 04 must still be there, and group 04 must show 残る本文 as its one row. The shutdown scenario already has a plan aimed at group 04, so it is a valid target. The output command has the same form as the one for group 03, so I expect the file to be the first of its group as well.

Checking both the disk and the list is worthwhile because they can disagree. A clear that deletes the wrong folder breaks the record check, while a clear that empties some list data held in memory might leave the file intact and break only the display. The wait for group 03 now also runs with an item present in group 04, so it additionally confirms that the list does not mix groups. The existing check that group 00 stays empty keeps its place directly after the first output.

Showing a group and waiting for its one row now happens twice, so I put it into `expectGroupShows`. The present wait for group 03 has no description of what was last seen, so a time-out would say only that the output did not show. The helper reports the rows that the list does show, or that it has none, and then the stack's files. A record that is on disk but absent from the list points to the display, whereas a missing record points to the store.

A few edge cases remain in the reporting. A file can vanish or be locked between the search and the read, and since `readFileBytes` then gives an empty optional, that line says the file cannot be opened and the report goes on. The three checks that a list is empty keep their present texts, because their sentences already name the group or the command concerned. On a passing run the new things to observe are the extra command, the record of group 04 before and after the clear, and its row in the list.

@@ -36,20 +36,47 @@
   return dataHome + name;
 }
 
-// Counts the entries matching "*.cln" in one group's folder; a missing or empty folder makes
-// FindFirstFileW fail, and then the count is 0.
-int stackFileCount(const std::wstring& dataHome, int group) {
-  wchar_t pattern[64];
-  swprintf(pattern, 64, L"Stack\\StackDir%02d\\*.cln", group);
+// The names of the files or folders matching a pattern, in the order the search gives them; a
+// missing folder or no match makes FindFirstFileW fail, and then there are none.
+std::vector<std::wstring> namesMatching(const std::wstring& pattern) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dataHome + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> names;
   do {
-    ++count;
+    names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return count;
+  return names;
+}
+
+// Every item file of every stack group with its content, so that a report shows an item that went
+// to another group or number; one line reads, for example, StackDir03\STAK001.cln: "...".
+std::string describeStack(const std::wstring& dataHome) {
+  const std::wstring stack = dataHome + L"Stack\\";
+  std::string files;
+  for (const std::wstring& folder : namesMatching(stack + L"StackDir*")) {
+    for (const std::wstring& name : namesMatching(stack + folder + L"\\*.cln")) {
+      const std::wstring item = folder + L"\\" + name;
+      const auto bytes = readFileBytes(stack + item);
+      files += "\n  " + toUtf8(item) + ": " +
+               (bytes ? quotedShiftJis(*bytes) : std::string("cannot be opened"));
+    }
+  }
+  return files.empty() ? "the stack holds no item files" : "the stack's item files:" + files;
+}
+
+// Checks the number of item files in one group's folder; a missing folder counts as 0. The stack
+// is described only on failure, so a check that holds reads no item file.
+void expectStackFileCount(const std::wstring& dataHome, int group, int expected,
+                          const std::string& what) {
+  wchar_t folder[64];
+  swprintf(folder, 64, L"Stack\\StackDir%02d", group);
+  const int count = static_cast<int>(namesMatching(dataHome + folder + L"\\*.cln").size());
+  if (count == expected) return;
+  throw ScenarioFailure(what + ": " + toUtf8(folder) + " holds " + std::to_string(count) +
+                        " item files instead of " + std::to_string(expected) + "\n" +
+                        describeStack(dataHome));
 }
 
 // A data home whose settings file holds these keys, and a plan item in "PlanDir01".
@@ -194,13 +221,29 @@
          record.compare(14, 3, ":::") == 0 && record.compare(17, std::string::npos, labelAndValue) == 0;
 }
 
-void expectStackRecord(const std::wstring& path, const std::wstring& label, const std::wstring& value) {
+// Shows the group on the Stack tab and waits until the value is the only row of its list.
+void expectGroupShows(const QuillboxUnderTest& quillbox, const std::wstring& dataHome, int group,
+                      const std::wstring& value) {
+  showStackGroup(quillbox, group);
+  waitFor("stack group " + std::to_string(group) + " to show " + quoted(value), kStandardLimitMs,
+          [&] { return listValues(quillbox) == std::vector<std::wstring>{value}; },
+          [&] {
+            std::string rows;
+            for (const std::wstring& row : listValues(quillbox)) rows += " " + quoted(row);
+            return "the list shows" + (rows.empty() ? std::string(" no rows") : rows) + "; " +
+                   describeStack(dataHome);
+          });
+}
+
+void expectStackRecord(const std::wstring& dataHome, int group, int number,
+                       const std::wstring& label, const std::wstring& value) {
+  const std::wstring path = stackFile(dataHome, group, number);
   // For example, the label 名前 and the value 本文:::続き give the record text "名前:::0:::0:::本文:::続き" in
   // Shift-JIS.
   const std::string expected = toShiftJis(label + L":::0:::0:::" + value);
   waitFor(toUtf8(path) + " to hold the stack record " + quotedShiftJis(expected), kStandardLimitMs,
           [&] { return isStackRecord(fileText(path), expected); },
-          [&] { return "holds " + quotedShiftJis(fileText(path)); });
+          [&] { return "holds " + quotedShiftJis(fileText(path)) + "; " + describeStack(dataHome); });
 }
 
 }  // namespace
@@ -218,17 +261,21 @@
   // Everything after the label becomes the value, including its own ":::" separator, as the
   // expected record on the next line shows.
   sendCommand(quillbox, L"0927Plan_OutStack:::03:::名前:::本文:::続き");
-  expectStackRecord(stackFile(dataHome, 3, 1), L"名前", L"本文:::続き");
+  expectStackRecord(dataHome, 3, 1, L"名前", L"本文:::続き");
   expect(listValues(quillbox).empty(), "the output into group 03 changed the list of group 00");
-
-  showStackGroup(quillbox, 3);
-  waitFor("group 03 to show the output", kStandardLimitMs,
-          [&] { return listValues(quillbox) == std::vector<std::wstring>{L"本文:::続き"}; });
+  // Group 04 gets an item as well, which the clear command for group 03 must leave alone.
+  sendCommand(quillbox, L"0927Plan_OutStack:::04:::隣:::残る本文");
+  expectStackRecord(dataHome, 4, 1, L"隣", L"残る本文");
+
+  expectGroupShows(quillbox, dataHome, 3, L"本文:::続き");
   sendCommand(quillbox, L"0927Plan_ClrStack:::03");
   // No wait is needed: sendCommand returns only after the main window has handled the clear
   // command.
   expect(listValues(quillbox).empty(), "the clear command left rows in the list");
-  expect(stackFileCount(dataHome, 3) == 0, "the clear command left item files in StackDir03");
+  expectStackFileCount(dataHome, 3, 0, "the clear command left item files in StackDir03");
+  // The other group keeps its item, on the disk and in the list.
+  expectStackRecord(dataHome, 4, 1, L"隣", L"残る本文");
+  expectGroupShows(quillbox, dataHome, 4, L"残る本文");
   quillbox.closeAndWaitForEnd();
 }
 
@@ -257,14 +304,14 @@
   putClipboardText(L"ｱｲｳ");
   // The copied text itself must become History item 1.
   waitForHistoryItem(quillbox.historyFolder(), historyFileName(1), toShiftJis(L"ｱｲｳ"));
-  expectStackRecord(stackFile(dataHome, 1, 1), L"カナ変換", L"アイウ");
+  expectStackRecord(dataHome, 1, 1, L"カナ変換", L"アイウ");
   waitFor("the editor to receive the converted text", kStandardLimitMs,
           [&] { return editor.text(0) == L"アイウ"; },
           [&] { return "field: " + quoted(editor.text(0)); });
   // Group 00 is checked only after the run ends, because the plan's own clipboard text reaches the
   // stack under the label "－".
   waitForPlanEnd(quillbox);
-  expectStackRecord(stackFile(dataHome, 0, 1), L"－", L"アイウ");
+  expectStackRecord(dataHome, 0, 1, L"－", L"アイウ");
   // Exactly one History file must exist, which proves the plan's clipboard text stayed out of the
   // History.
   const auto history = historyFileNames(quillbox.historyFolder());
@@ -333,7 +380,7 @@
     return findWindowOf(process, Visibility::kVisibleOnly, L"QuillboxPlanNotice", &noticeTitle) != nullptr;
   });
   // Choosing the second button gives "02" before the slash; the input fills the part after it.
-  expectStackRecord(stackFile(dataHome, 2, 1), L"画面", L"02/入力した値");
+  expectStackRecord(dataHome, 2, 1, L"画面", L"02/入力した値");
   waitForPlanEnd(quillbox);
 
   putClipboardText(L"二回目");
@@ -345,7 +392,7 @@
   pressButton(question, IDYES);
   waitForPlanEnd(quillbox);
   // Only the first run's item file may exist in group 02.
-  expect(stackFileCount(dataHome, 2) == 1, "the cancelled plan wrote into the stack");
+  expectStackFileCount(dataHome, 2, 1, "the cancelled plan wrote into the stack");
   quillbox.closeAndWaitForEnd();
 }
 
@@ -379,7 +426,7 @@
   quillbox.waitForOrdinaryEnd("closing while a plan waited");
   // The plan never reached its output into group 04, so that group's folder must hold no item
   // files.
-  expect(stackFileCount(dataHome, 4) == 0, "the stopped plan wrote into the stack");
+  expectStackFileCount(dataHome, 4, 0, "the stopped plan wrote into the stack");
 }
 
 }  // namespace qb::e2e
